The inputs of the lot decision tests repeat the same set-up by hand. A product without a previous lot, lot control per order, and a last box some minutes old are each spelled out field by field in several places, and the two pause rows carry the same 0.0208 limit separately. A reader has to compare assignments to see what really differs between two cases, and a copy can drift from the others. Please state each of these situations once and let the cases show only what is particular to them. Inputs, case names and expected results must stay exactly as they are.

The cases in this file begin with LoteDeExportacao and then change a few fields of the TEntradaLote it returns. That pattern is sound, but three situations come back several times, and each time they are written as raw assignments. The expectations are fine; what needs work is the preparation in front of them, because it hides which fields matter to a given row.

The first repeated situation is a product that has no lot yet. It takes two assignments, e.lote = {} and e.ultimaCaixa = {}, and they appear in the row "primeiro lote do produto", in the row "ordem: novo lote tem o limite da ordem" and at the start of NovoLoteSorteiaAsAmostras. The two belong together: clearing only e.lote would leave the last box of the base input, with its sequence of 2 and its weight of 40.3 kg, beside a lot that does not exist.

The second is lot control per order. Five table rows and ValoresDoNovoLoteEDoLoteContinuado set e.destino.controlePorOrdem to true by hand, and three of those rows also fill e.ordensAtivas. The header says that this list is read only with lot control per order, so the flag and the list form one piece of set-up. A row that filled the list and forgot the flag would look like an order case while exercising something else.

The third is time. The base input writes kAgora - 10.0 / 1440, and the two pause rows write the same expression with 40.0 and 20.0. Those rows also both assign 0.0208 to e.destino.tempoParadaLote. They are meant to sit on either side of one limit, yet nothing ties the two copies of the limit together: changing one of them would quietly turn the pair into two unrelated cases.

I give each situation a small function in the anonymous namespace, next to the base input. MinutosAtras returns a time before kAgora, SemLoteAnterior clears the lot and the last box, PausaComLimiteDe30 sets the shared limit and the age of the last box, and ControlarPorOrdem sets the flag together with the list of open orders. The names are Portuguese, in line with LoteDeExportacao, and the comments are English, like those already there.

One alternative is to add fields to Caso, such as a pause in minutes or a list of orders. I decide against it, because every row would then carry values that only a few need, and the positional initialisers are long enough already. Another is a second base input for order control, but the order rows differ from the export lot by very little, so a separate base would duplicate far more than it saves. The preparo callback already suits small named steps.

ControlarPorOrdem takes the orders as a const reference to a vector, with an empty list as the default. The row that lowers quantidadeProduzir to 60 and the row for a new lot do not name any orders today, so they can call it with the input alone. Assigning an empty list there should change nothing, since LoteDeExportacao probably leaves e.ordensAtivas at its default; the current rows rely on the same thing. The header that declares TOrdemAtiva already includes the vector header, so no include is needed.

The pause pair shows that the values do not move. For the 40 minute row, the present expression puts the last box 40.0 / 1440, about 0.0278 day, before 46000.5, which is longer than 0.0208 day, and the row expects NovoLote at position 1. With PausaComLimiteDe30(e, 40) the parameter is a double, so the division and the subtraction are the same operations on the same operands. The 20 minute row gives about 0.0139 day, below the limit, and still expects Continuar at position 3.

An order row works the same way. "ordem: sem peso restante para a caixa" now sets the flag and assigns the single order {2006, 40.3, 5}; the box weighs 20 kg, only 5 kg are left, and the row expects Recusada with code 21. After the change the row calls ControlarPorOrdem with that same order, so DecidirLoteSeparacao receives the same flag and the same list, and the expectation remains as written.

The row "ordem: outra ordem do destino por concluir" keeps a callback of several lines, because it has one more thing to say. It lowers ultimaCaixa.mediaPesoLiquido to 10 so that the 15.5 kg missing from order 2007 amount to more than one box. That assignment and its comment are what is particular to the row, so they stay in full view, below the shared call. The order of the two statements is irrelevant, since they write different fields.

Some comments have to move with the code. The one above kAgora says that pauses are written as minutes over 1440, which will hold only inside MinutosAtras, so the explanation goes there. The meaning of the three numbers of an order is explained today inside a single row, although it applies to each list of orders, so it belongs on ControlarPorOrdem. The remark that 0.0208 day is just under 30 minutes goes with the function that holds that number, while the contrast between 40 and 20 minutes stays at the rows.

Outside the table, two tests benefit. ValoresDoNovoLoteEDoLoteContinuado turns on order control and then sets quantidadeProduzir to 500, which is the figure it checks as pesoLimite; only the flag goes through the function, and the 500 stays next to its check. NovoLoteSorteiaAsAmostras starts without a previous lot and then raises the limit to 1000 kg with 5 random samples. Those two values are specific to that test, so they remain plain assignments.

I leave the other one-line rows alone. A row that sets only e.lote.limite to 60.3 already says exactly what it varies, and a function around a single assignment would send the reader elsewhere for no gain. The callbacks also keep their TEstadoLotes parameter, even where they ignore it, because the row with drawn positions needs it and all rows share one signature.

No new case is needed, because the existing rows already pin what could go wrong here. If SemLoteAnterior missed a field, the first-lot row should no longer be a clean start; if ControlarPorOrdem forgot the flag, the rows expecting codes 21 and 22 should stop being refused; and a wrong unit in MinutosAtras should upset one of the two pause rows. What I have to check is that every row keeps its name and its expected values, and that each callback still produces the same input as before.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// A fixed clock: the unit is one day and .5 is noon, so pauses are written as minutes over 1440.
+// A fixed clock: the unit is one day and .5 is noon.
 constexpr TDateTime kAgora = 46000.5;
+
+/// The moment that lies the given number of minutes before the fixed clock; a day has 1440.
+constexpr TDateTime MinutosAtras(double minutos)
+{
+    return kAgora - minutos / 1440;
+}
 
 /// The export destination of the demo plant: lots of 200 kg, pause about one hour, first, last
 /// and 2 random samples per lot; its lot holds 40.3 kg in two boxes of an average 20.15 kg.
@@ -37,11 +43,35 @@
     e.lote = {1, 200, 40.3, 4, 1};
     // Two boxes so far, so the next position is 3. The last one is 10 minutes old, well inside the
     // pause of 0.0417 day, which is about 60 minutes.
-    e.ultimaCaixa = {20.15, 40.3, 2, kAgora - 10.0 / 1440};
+    e.ultimaCaixa = {20.15, 40.3, 2, MinutosAtras(10)};
     e.ordem = 2006;
     e.peso = 20;
     e.agora = kAgora;
     return e;
+}
+
+/// The product has no lot yet and, with that, the order has no latest box in one. The two are
+/// always cleared together.
+void SemLoteAnterior(TEntradaLote &e)
+{
+    e.lote = {};
+    e.ultimaCaixa = {};
+}
+
+/// Limits the pause within a lot to 0.0208 day, just under 30 minutes, and makes the last box
+/// the given number of minutes old.
+void PausaComLimiteDe30(TEntradaLote &e, double minutos)
+{
+    e.destino.tempoParadaLote = 0.0208;
+    e.ultimaCaixa.dataCriacao = MinutosAtras(minutos);
+}
+
+/// Turns on the lot control per order with the given open orders. The three numbers of each are
+/// the order, the weight done and the weight still to do.
+void ControlarPorOrdem(TEntradaLote &e, const std::vector<TOrdemAtiva> &ordens = {})
+{
+    e.destino.controlePorOrdem = true;
+    e.ordensAtivas = ordens;
 }
 
 struct Caso {
@@ -73,21 +103,13 @@
          Acao::NovoLote, 20, 1, "A", true, false},
         {"lote com espaco de 0,01", [](TEntradaLote &e, TEstadoLotes &) { e.lote.limite = 60.31; e.destino.coletaUltima = 0; },
          Acao::Continuar, 0, 3, "F", false, false},
-        {"pausa de 40 minutos com limite de 30",
-         [](TEntradaLote &e, TEstadoLotes &) {
-             // 0.0208 day is just under 30 minutes: a pause of 40 minutes opens a new lot although
-             // the weight would still fit, and one of 20 minutes, in the next row, does not.
-             e.destino.tempoParadaLote = 0.0208;
-             e.ultimaCaixa.dataCriacao = kAgora - 40.0 / 1440;
-         },
-         Acao::NovoLote, 20, 1, "A", true, false},
-        {"pausa de 20 minutos com limite de 30",
-         [](TEntradaLote &e, TEstadoLotes &) {
-             e.destino.tempoParadaLote = 0.0208;
-             e.ultimaCaixa.dataCriacao = kAgora - 20.0 / 1440;
-         },
+        // A pause of 40 minutes opens a new lot although the weight would still fit, and one of
+        // 20 minutes, in the next row, does not.
+        {"pausa de 40 minutos com limite de 30", [](TEntradaLote &e, TEstadoLotes &) { PausaComLimiteDe30(e, 40); },
+         Acao::NovoLote, 20, 1, "A", true, false},
+        {"pausa de 20 minutos com limite de 30", [](TEntradaLote &e, TEstadoLotes &) { PausaComLimiteDe30(e, 20); },
          Acao::Continuar, 0, 3, "A", false, false},
-        {"primeiro lote do produto", [](TEntradaLote &e, TEstadoLotes &) { e.lote = {}; e.ultimaCaixa = {}; },
+        {"primeiro lote do produto", [](TEntradaLote &e, TEstadoLotes &) { SemLoteAnterior(e); },
          Acao::NovoLote, 20, 1, "A", true, false},
         {"ultima caixa do lote e amostra", [](TEntradaLote &e, TEstadoLotes &) { e.lote.limite = 80; },
          Acao::Continuar, 20, 3, "F", true, false},
@@ -105,39 +127,27 @@
          Acao::Continuar, 0, 3, "A", false, true},
         // lot control per order: 40.3 kg of the order in lots
         {"ordem: lote acima da quantidade da ordem",
-         [](TEntradaLote &e, TEstadoLotes &) { e.destino.controlePorOrdem = true; e.destino.quantidadeProduzir = 60; },
+         [](TEntradaLote &e, TEstadoLotes &) { ControlarPorOrdem(e); e.destino.quantidadeProduzir = 60; },
          Acao::Recusada, 21, 0, "", false, false},
+        // 5 kg of the order are left and the box has 20.
         {"ordem: sem peso restante para a caixa",
-         [](TEntradaLote &e, TEstadoLotes &) {
-             // The three numbers are the order, the weight done and the weight still to do: 5 kg
-             // are left and the box has 20.
-             e.destino.controlePorOrdem = true;
-             e.ordensAtivas = {{2006, 40.3, 5}};
-         },
+         [](TEntradaLote &e, TEstadoLotes &) { ControlarPorOrdem(e, {{2006, 40.3, 5}}); },
          Acao::Recusada, 21, 0, "", false, false},
         {"ordem: outra ordem do destino por concluir",
          [](TEntradaLote &e, TEstadoLotes &) {
+             ControlarPorOrdem(e, {{2006, 40.3, 159.7}, {2007, 84.5, 15.5}});
              // The average box is lowered to 10 kg so that the 15.5 kg order 2007 still lacks are
              // more than one box; against the 20.15 kg of the base lot they would be less.
-             e.destino.controlePorOrdem = true;
              e.ultimaCaixa.mediaPesoLiquido = 10;
-             e.ordensAtivas = {{2006, 40.3, 159.7}, {2007, 84.5, 15.5}};
          },
          Acao::Recusada, 22, 0, "", false, false},
+        // Order 2007 lacks 200 kg but has nothing weighed yet, so it does not block the box of
+        // order 2006.
         {"ordem: outra ordem sem peso pesado nao impede",
-         [](TEntradaLote &e, TEstadoLotes &) {
-             // Order 2007 lacks 200 kg but has nothing weighed yet, so it does not block the box
-             // of order 2006.
-             e.destino.controlePorOrdem = true;
-             e.ordensAtivas = {{2006, 40.3, 159.7}, {2007, 0, 200}};
-         },
+         [](TEntradaLote &e, TEstadoLotes &) { ControlarPorOrdem(e, {{2006, 40.3, 159.7}, {2007, 0, 200}}); },
          Acao::Continuar, 0, 3, "A", false, false},
         {"ordem: novo lote tem o limite da ordem",
-         [](TEntradaLote &e, TEstadoLotes &) {
-             e.destino.controlePorOrdem = true;
-             e.lote = {};
-             e.ultimaCaixa = {};
-         },
+         [](TEntradaLote &e, TEstadoLotes &) { ControlarPorOrdem(e); SemLoteAnterior(e); },
          Acao::NovoLote, 20, 1, "A", true, false},
     };
     for (const Caso &caso : casos) {
@@ -184,7 +194,7 @@
 
     // Under order control the limit of the new lot is the order quantity, 500, and no longer the
     // destination's 200.
-    e.destino.controlePorOrdem = true;
+    ControlarPorOrdem(e);
     e.destino.quantidadeProduzir = 500;
     r = DecidirLoteSeparacao(e, estado, gerador);
     EXPECT_EQ(r.pesoLimite, 500);
@@ -194,8 +204,7 @@
 {
     // limit 1000 kg of 20 kg boxes: 50 boxes, 5 random samples, a gap of 10 after the first box
     TEntradaLote e = LoteDeExportacao();
-    e.lote = {};
-    e.ultimaCaixa = {};
+    SemLoteAnterior(e);
     e.destino.qtdeMaximaKgLote = 1000;
     e.destino.qtdeCaixaColeta = 5;
     for (quint32 semente = 1; semente <= 50; ++semente) {
